When a status check in the project index test fails, its added message is only a bare kind number and an unquoted name. A name that ends in a blank reads exactly like the same name without it, and the reader has to know what each kind and status number means. The message should say in words what was looked up, by which way, what was expected and what came back. What is checked stays the same.

The loop makes up to two comparisons per case. One takes the status from `index.status`, the other takes it from `oneByOne` when `c.kind` is below 3. Both stream the same text after the comparison: `c.kind`, a blank, then `c.name`. GoogleTest prints the compared expressions and values itself, so the information is not lost, but the message that should identify the case is the weakest part of the output. The kind is a number, and the name has no delimiters.

Names are compared untrimmed, so the delimiters matter. Take a case with kind 0, the name "7400 " with a trailing blank and an expected status of 0, and suppose the index wrongly gave 6. The present message is 0 7400 followed by a blank that nobody sees, which looks the same as the message for the plain 7400. The new message reads: project index: part "7400 " should be not found, but is in use. For kind 1, DIP14, expected 0 and a wrong 2 from the single lookups, the present text is 1 DIP14. The new one is: single lookups: symbol "DIP14" should be not found, but is present and unused.

I want words for the kinds because the numbers do not mean the same thing across the program: `ProjectIndex::status` counts packages as kind 2, while `FindSymbolByName` and `DeleteProjectSymbol` take 1 for a package. A bare 1 in a failure therefore invites the wrong reading. Quoting the name alone would fix the blank but leave that ambiguity. Streaming the whole sentence at both comparisons would also work, but the two texts could drift apart, so one helper, `mismatchText`, builds it, with `kindText` and `statusText` supplying the words.

The message needs the actual status as well as the expected one, so I take each result into a local first, `indexed` and `single`. That avoids running the lookups a second time just to describe a failure. It also means GoogleTest prints the local's name instead of the call, so the message itself names the source, either project index or single lookups. Both comparisons remain `EXPECT_EQ` against `c.status`, in the same order, and the kind below 3 condition is unchanged, so a failure still does not stop the loop.

A broken index could return a number other than 0, 2 or 6, and `statusText` answers unknown status for that. The exact number is still in GoogleTest's own output, so I do not repeat it. Likewise `kindText` has a default branch, so a mistyped kind in a case cannot index past a table of words. `std::string` comes in through `oxlkrn/kernel.h`, which includes the standard header, so no new include is needed. The wording is only read by people when a check fails, so I see no need for a test of the helpers themselves; the existing status cases still pin the behaviour.

@@ -15,6 +15,32 @@
 // circuit is shared kernel state, so the first test sets it before the steps that depend on it and
 // checks it after the walk and the lookups.
 class ProjectIndexTest : public BrowserTest {};
+
+// The index's kinds and statuses in words, for the failure messages.
+const char* kindText(int kind) {
+    switch (kind) {
+        case 0: return "part";
+        case 1: return "symbol";
+        case 2: return "package";
+        case 3: return "padstack";
+        default: return "unknown kind";
+    }
+}
+
+const char* statusText(int32_t status) {
+    switch (status) {
+        case 0: return "not found";
+        case 2: return "present and unused";
+        case 6: return "in use";
+        default: return "unknown status";
+    }
+}
+
+// The name stands in quotes, so that "7400 " with a trailing blank does not read like "7400".
+std::string mismatchText(const char* source, int kind, const char* name, int32_t expected, int32_t actual) {
+    return std::string(source) + ": " + kindText(kind) + " \"" + name + "\" should be " +
+           statusText(expected) + ", but is " + statusText(actual);
+}
 
 TEST_F(ProjectIndexTest, StatusOfPartsSymbolsAndPackagesFromOneWalk) {
     const int32_t main = DB_CurHier();
@@ -71,9 +97,11 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(index.status(c.kind, name), c.status) << c.kind << " " << c.name;
+        const int32_t indexed = index.status(c.kind, name);
+        EXPECT_EQ(indexed, c.status) << mismatchText("project index", c.kind, c.name, c.status, indexed);
         if (c.kind < 3) {
-            EXPECT_EQ(oneByOne(c.kind, name), c.status) << c.kind << " " << c.name;
+            const int32_t single = oneByOne(c.kind, name);
+            EXPECT_EQ(single, c.status) << mismatchText("single lookups", c.kind, c.name, c.status, single);
         }
     }
     EXPECT_EQ(DB_CurHier(), second);
